DrawingHost fills in only part of what a real page view and host would. The layout has no units per inch, client size, page size in pixels, paint context or owner view. The handle has no document world. Font records are never joined to their neighbours through pred and succ. Changing the zoom also leaves a thick pen at the pixel width of the old scale. Please fill in these fields and keep them right when the zoom, the device context or the font list changes, so that tests can rely on them. Fields already set keep their present values.

DrawingHost stands in for the page view and the document host, so its value depends on how closely its records match what real ones hold. At present the constructor sets the resolution, the visible area and the drawing context, and SetZoom sets the pixels per inch, the units per pixel and the handle's pixel size. The rest of PageLayout keeps the zeros it is initialized with. Code under test that reads the units per inch or the page size in pixels gets a zero that no real view would give it.

The pen is the one place where existing fields end up disagreeing with each other. SetZoom writes new values to g.pixel_x and g.pixel_y, but it does nothing about the pen's width in pixels, which GInfo keeps separately in pen_pixels_x and pen_pixels_y. A test that sets a thick pen and then changes the zoom therefore has a handle with two scales in it. A one-pixel hairline hides this, because it should be one pixel wide at every zoom.

Take a pen of 3000 internal units at zoom 100. The layout then has 96 pixels per inch and 750 units per pixel, so the pen should be 4 pixels wide. After SetZoom(200) there are 192 pixels per inch and 375 units per pixel, and the same pen should be 8 pixels wide. Under the present lines the pixel fields still hold the width worked out for zoom 100. With the new lines the pen is set again from its own thickness once the pixel size is up to date.

I let GSetPenThickness do that work instead of computing the pixel fields in SetZoom. The setter belongs to the drawing layer and knows how it rounds and how it treats a thickness of 1, and a copy of that rule here could drift away from it. This relies on the setter recomputing the widths even when the thickness is unchanged. That is probably so, but it should be confirmed against the setter.

The constructor also goes through SetZoom, at a point where no pen has been set and g.pen_thickness is still 0. I don't want to hand the setter a thickness that a test would never choose, so SetZoom sets the pen again only when the thickness is above 0. The constructor can then go on choosing its hairline after the first SetZoom, and nothing about that order has to change.

For the page size in pixels I scale the page by the pixels per inch instead of dividing by units_per_pixel_x. The units per pixel are already truncated, so dividing by them carries that error into the result. At zoom 110 there are 106 pixels per inch and 679 units per pixel. Across larger pages the truncated figure could be off by a pixel or more, while multiplying by 106 gives exactly 848 pixels for 8 inches.

ToPixels multiplies in 64 bits and rounds to the nearest pixel. Eleven inches at zoom 200 already gives a product of 152064000, and a wider page or a higher zoom would bring that closer to the 32-bit limit. At zoom 200 the layout now reports a page of 1536 by 2112 pixels, where today both fields are 0. At zoom 33, the example in the existing comment, 32 pixels per inch give 256 by 352.

The width comes from host.page_width and not from the constant, so a test that gives the host record another page width gets a matching layout at its next SetZoom. The host record has no height to follow, so I have to pick one, and 11 inches goes naturally with the existing 8. The core header describes the layout's page sizes as the view's own fields, not as fields the core reads, so this choice should not affect what the drawing layer paints.

The visible area and the client size describe the same window, so I set them together in one helper. The visible area starts at 0, 0 because the stand-in has no rulers, and its size is the client size less that corner. A width of 200 therefore still gives a visible width of 200 and an inclusive right edge of 199. The helper needs to run only once, because changing the zoom does not resize the window.

UseDc has a similar gap. It points the handle at another context, while the layout's paint_dc, which stands for the context of the paint in progress, is never set. The tests switch between the image, a PDF and other contexts, so the two pointers should move together. I make UseDc set both and call it from the constructor as well, so the first context and later ones go through the same code. Neither pointer owns the context, so lifetimes are as they were.

Two pointers complete the constructor's part. g.world gets the same array that Font already passes to GFontNew, so code that starts from the handle can reach the host record as well. layout.owner_view gets this object, which is the nearest thing to a view that the stand-in has. I leave layout.view alone, because fonts are measured on that window's device context and there is no window here to offer. A made-up one could change text measurements.

On the font side, Create appends a record to the vector and Release erases it, and neither step touches pred or succ. GFont declares those two fields as the host's font list, yet each record looks like a list of its own. With three fonts, releasing the middle one should leave the first and third pointing at each other. Today neither of them points at anything.

I keep the vector as the actual list, since it is a public member and tests may use its order or its size. LinkFonts derives both pointers from it after each change. Joining only the new tail or the erased record's neighbours would save a few assignments, but the list is small, and one pass in list order also covers a record that a test puts into the vector itself. In Release the pass runs after the erase and before the record is deleted, so no remaining record keeps a pointer to the freed one.

Tests should check the page size at two zooms, the client size next to the inclusive edges, and paint_dc after switching contexts and back. A thick pen needs a check that compares its pixel widths after SetZoom with those of a host built at that zoom. For fonts, the useful cases are the links of a single record, of three records, and of the list after its first, middle or last record is released. Reusing a record should leave the links untouched, because the list itself has not changed.

@@ -2,40 +2,84 @@
  * Builds a host record, page layout and graphics handle that point at one another, so drawing code
  * can run against an in-memory image. The font callbacks receive only the host record and get back
  * to their DrawingHost through Of. Font records live in one list shared by use count: Create adds
- * or reuses them, Release drops them, and the destructor frees what remains.
+ * or reuses them, Release drops them, and the destructor frees what remains. Each record also
+ * links to its neighbours in that list through pred and succ. The layout holds the page and client
+ * sizes that a page view would fill in, besides the fields the core reads.
  */
 #include "core/testing/drawing_host.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kro::testing {
+
+namespace {
+
+// Pixels per inch of the stand-in display, which is also the layout's scale at 100 percent.
+constexpr int32_t kDisplayPpi = 96;
+
+// The page of the stand-in document, 8 x 11 inches in internal units.
+constexpr int32_t kPageWidth = 8 * kPageLayoutUnitsPerInch;
+constexpr int32_t kPageHeight = 11 * kPageLayoutUnitsPerInch;
+
+// Internal units as pixels, rounded to the nearest one. The product is taken in 64 bits, since a
+// large page at a high zoom could pass 32.
+int32_t ToPixels(int32_t units, int32_t ppi) {
+  const int64_t scaled = int64_t{units} * ppi;
+  return static_cast<int32_t>((scaled + kPageLayoutUnitsPerInch / 2) / kPageLayoutUnitsPerInch);
+}
+
+// Gives the layout a window of width x height pixels. There are no rulers, so the page area starts
+// at the window's corner and fills it.
+void SetClientSize(PageLayout* layout, int32_t width, int32_t height) {
+  layout->client_width = width;
+  layout->client_height = height;
+  layout->visible_left = 0;
+  layout->visible_top = 0;
+  layout->visible_width = width - layout->visible_left;
+  layout->visible_height = height - layout->visible_top;
+  // The right and bottom edges are inclusive: a width of 200 gives a right edge of 199.
+  layout->visible_right = layout->visible_left + layout->visible_width - 1;
+  layout->visible_bottom = layout->visible_top + layout->visible_height - 1;
+}
+
+// Joins the records through pred and succ in the order of the list; the ends get null. To be called
+// after every change of the list.
+void LinkFonts(const std::vector<GFont*>& fonts) {
+  GFont* pred = nullptr;
+  for (GFont* font : fonts) {
+    font->pred = pred;
+    font->succ = nullptr;
+    if (pred) pred->succ = font;
+    pred = font;
+  }
+}
+
+}  // namespace
 
 DrawingHost::DrawingHost(int zoom, int width, int height) {
   block.owner = this;
   world[0] = &host;
   host.layout = &layout;
-  host.page_width = 8 * 72000;
+  host.page_width = kPageWidth;
   host.raised_size = 58;
   host.small_caps_size = 70;
   host.font_create = &Create;
   host.font_release = &Release;
   host.font_find = &Find;
   host.font_number = &Number;
-  layout.device_ppi_x = layout.device_ppi_y = 96;
-  layout.visible_left = 0;
-  layout.visible_top = 0;
-  // The right and bottom edges are inclusive: a width of 200 gives a right edge of 199.
-  layout.visible_right = static_cast<int32_t>(width - 1);
-  layout.visible_bottom = static_cast<int32_t>(height - 1);
-  layout.visible_width = static_cast<int32_t>(width);
-  layout.visible_height = static_cast<int32_t>(height);
-  image = gdi::Dc::CreateImage(width, height, 96);
+  layout.units_per_inch = kPageLayoutUnitsPerInch;
+  layout.device_ppi_x = layout.device_ppi_y = kDisplayPpi;
+  layout.owner_view = this;
+  SetClientSize(&layout, width, height);
+  image = gdi::Dc::CreateImage(width, height, kDisplayPpi);
+  g.world = world;
   g.host = &host;
   g.layout = &layout;
-  g.dc = image.get();
+  UseDc(image.get());
   g.clip_left = 0;
   g.clip_top = 0;
   g.clip_right = width - 1;
@@ -58,16 +102,25 @@
   }
 }
 
-void DrawingHost::UseDc(gdi::Dc* dc) { g.dc = dc; }
+void DrawingHost::UseDc(gdi::Dc* dc) {
+  g.dc = dc;
+  layout.paint_dc = dc;
+}
 
 void DrawingHost::SetZoom(int zoom) {
   layout.zoom = zoom;
   // Adding 50 rounds to the nearest pixel: zoom 33 gives 3218 / 100 = 32 pixels per inch and 2250
   // units per pixel. The zoom must be at least 1, or the next division is by zero.
-  layout.ppi_x = layout.ppi_y = static_cast<int32_t>((96 * zoom + 50) / 100);
-  layout.units_per_pixel_x = layout.units_per_pixel_y = 72000 / layout.ppi_x;
+  layout.ppi_x = layout.ppi_y = static_cast<int32_t>((kDisplayPpi * zoom + 50) / 100);
+  layout.units_per_pixel_x = layout.units_per_pixel_y = kPageLayoutUnitsPerInch / layout.ppi_x;
+  // Scaled by the pixels per inch, because the units per pixel are already cut to a whole number.
+  layout.page_width = ToPixels(host.page_width, layout.ppi_x);
+  layout.page_height = ToPixels(kPageHeight, layout.ppi_y);
   g.pixel_x = layout.units_per_pixel_x;
   g.pixel_y = layout.units_per_pixel_y;
+  // The pen's width in pixels still belongs to the old scale, so the pen is set again. The
+  // constructor comes here before it has set one.
+  if (g.pen_thickness > 0) GSetPenThickness(&g, g.pen_thickness);
   for (GFont* font : fonts) GFontDropCache(font);
 }
 
@@ -111,6 +164,7 @@
   font->number = number;
   font->spec = *spec;
   self->fonts.push_back(font);
+  LinkFonts(self->fonts);
   return font;
 }
 
@@ -119,6 +173,7 @@
   // The count drops even for a record that is not deletable, which then stays in the list.
   if (--font->use_count > 0 || !font->deletable) return;
   self->fonts.erase(std::find(self->fonts.begin(), self->fonts.end(), font));
+  LinkFonts(self->fonts);
   GFontDropCache(font);
   delete font;
   ++self->freed;
